The tests of temporary names for long targets build wide names from one 3-byte character that always starts at a multiple of three bytes. A cut that splits a character at another offset, or splits a 2-byte or 4-byte character, could go unnoticed. Cover characters of 2, 3 and 4 bytes at shifted starting positions, so that a broken name of this kind fails a test.

`LongName` builds the targets for the long-name test. When `bWide` is set, it appends `nBody / 3` copies of one 3-byte character from the first byte on, then fills up with ASCII and adds `.txt`. Every wide character therefore begins at a multiple of three. `AfxWholeFileTemporaryName` promises to cut a longer name to whole characters, and whether a cut lands inside a character depends on its offset relative to those beginnings. Making the name longer only adds bytes at the far end, so varying `nBytes` does not move the characters at all.

Take `nBytes` 255, which leaves a body of 251 bytes. The present lines give 83 characters, 249 bytes, and two letters `a`. Suppose the room for the beginning of the name ended at byte 217: the cut would always fall after the first byte of a character. With one ASCII letter in front, the same cut falls exactly between two characters, and with two letters it falls after the second byte. A routine that steps back by only one byte would pass the first case and fail the last. The 217 is only an illustration, since the real room is decided inside the naming function.

I want the name builder to take the character itself and a number of ASCII letters to put before it. Repeating the character while it still fits in the body gives the same names as today for the existing calls: the 3-byte character with nothing before it yields the same 83 characters, and `"a"` yields plain ASCII. Adding another loop around the existing test would also work, but that test opens, commits and forks for every name, which is a lot of file work for a question about a string. A separate test that only asks for names is cheaper and says more clearly what it pins down.

The new test uses U+00E9, U+8BCD and U+1F600, which take 2, 3 and 4 bytes in UTF-8, and shifts each by zero up to one less than its own length. The 4-byte character matters because it lies outside plain GBK, yet the conversions work as GB18030, so the round trip in `IsWholeUtf8` should keep it. A split character would become `?` on the way to GBK and the comparison would fail. If the room depends on how many digits the counter has, a shift could occasionally repeat an offset when a digit is added; that can weaken one run but cannot make a correct name fail.

For each name the test should check the 255-byte limit, the unchanged first 100 bytes after the dot, the `.txt` extension directly before the mark, and that no character is broken. A 255-byte target always has to be cut, because the dot, the mark, the numbers and `.tmp` come on top of it. These expectations follow from the declared format of the temporary name, so the program itself needs no change.

@@ -69,16 +69,15 @@
     return nLimit;
 }
 
-// A target name of nBytes bytes: ASCII, or 3-byte characters ("词") and ASCII after them, with
-// a short extension.
-std::string LongName(size_t nBytes, bool bWide)
+// A target name of nBytes bytes: nBefore ASCII letters, the given UTF-8 character as often as
+// it fits, ASCII letters in the room left, and a short extension.
+std::string LongName(size_t nBytes, const std::string &character, size_t nBefore = 0)
 {
     const std::string strEnding = ".txt";
-    std::string name;
+    std::string name(nBefore, 'a');
     const size_t nBody = nBytes - strEnding.size();
-    if (bWide)
-        for (size_t n = 0; n < nBody / 3; ++n)
-            name += "\xE8\xAF\x8D"; // 词, U+8BCD
+    while (name.size() + character.size() <= nBody)
+        name += character;
     name += std::string(nBody - name.size(), 'a');
     return name + strEnding;
 }
@@ -308,7 +307,7 @@
     TempDir dir;
     for (const bool bWide : {false, true}) {
         for (size_t nBytes = 222; nBytes <= 255; ++nBytes) {
-            const std::string name = LongName(nBytes, bWide);
+            const std::string name = LongName(nBytes, bWide ? "\xE8\xAF\x8D" : "a"); // 词, U+8BCD
             SCOPED_TRACE(std::to_string(nBytes) + (bWide ? " bytes, wide" : " bytes, ASCII"));
             const std::string temp = AfxWholeFileTemporaryName(name);
             EXPECT_LE(temp.size(), 255u) << temp;
@@ -339,3 +338,23 @@
         }
     }
 }
+
+// A long name is cut between characters wherever they begin: ASCII letters before them shift
+// characters of 2, 3 and 4 bytes against the place of the cut.
+TEST(CWholeFileTest, LongTemporaryNamesAreCutBetweenCharactersWhereverTheyBegin)
+{
+    // U+00E9, U+8BCD and U+1F600.
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE8\xAF\x8D", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        for (size_t nBefore = 0; nBefore < character.size(); ++nBefore) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(nBefore) + " letters");
+            const std::string name = LongName(255, character, nBefore);
+            const std::string temp = AfxWholeFileTemporaryName(name);
+            EXPECT_LE(temp.size(), 255u) << temp;
+            EXPECT_TRUE(temp.starts_with("." + name.substr(0, 100))) << temp;
+            EXPECT_NE(temp.find(".txt.quill-"), std::string::npos) << temp;
+            EXPECT_TRUE(IsWholeUtf8(temp)) << temp;
+        }
+    }
+}
